When building the custom plot's data stops with a run-time error partway, for example because a transmittance axis carries a transmission column outside 1 to 12, the object is left half built. The coordinate and identifier arrays already have the full length of the selection, most of their elements are zero, and the colour array is empty. A redraw or a pick that trusts the glass count then works on false points and reads colours that do not exist. A failed build should leave the plot data empty, with the error still reaching the caller. Successful builds must give the same arrays as today.

Build works directly on the members of the object. It calls Clear, resizes seven arrays to the number of glasses in the cache, fills them element by element in the loop over the glasses, and lets FillGlassPlotColours give colours its length at the very end. Between the first resize and that last call the object is inconsistent: it claims a full selection, but only some of its elements carry real values.

That matters because the work in between can fail. The parameter catalogue's evaluator raises run-time error 9 when a transmittance is asked for with a transmission column outside 1 to 12, and the cache raises the same error for a position that it does not hold. Reading a whole record goes back to the selection's record set, which can raise errors of its own. Raising probably means throwing a C++ exception, so Build is left at that point and the members stay as they are.

Take a cache of three glasses, an x axis with nAxisType 3 and a y axis with nAxisType 10 and nTransField 0. Under the present lines the seven arrays get length 3, then xs[0] and xDefined[0] are stored, and the y evaluation raises error 9. What remains is ys with three zeros, ids with three zeros, three empty names and a colours array of length 0. Count() takes its answer from ids, so it says 3.

Any code that loops up to Count() and looks up colours[i] then reads past the end of an empty vector. Even where colours are not touched, the unfilled elements have their defined flags at 0 and an identifier of 0, which names no real glass. The error may be reported properly and the next repaint can still go wrong, which makes the cause hard to trace.

The cure is to never expose unfinished arrays. I move the body of Build into a file-local function, Assemble, which fills a CustomPlotData of its own and returns it once colours has been filled too. Build then clears the object and assigns the result. If anything raises inside Assemble, the unfinished value is destroyed on the way out and the assignment never happens.

With the same three glasses and the same axes, the new lines behave differently after the error. Build has already called Clear, Assemble is left by error 9, and the object keeps eight empty arrays with Count() at 0. The caller still receives error 9, because I add no handler. With nTransField 6 instead, Assemble runs to its end and the object receives xs, ys, ids and the rest with length 3, filled by the same expressions as before.

I considered keeping the previous contents when a build fails, which would only mean dropping the Clear in Build. I decided against it. A build happens because the selection, an axis, the wavelengths, the colours or an option has changed, so the old arrays may describe glasses that are no longer in the cache. Element i stands for cache position i + 1, and stale arrays would silently pair old points with new glasses. An empty plot is honest, and clearing first is also what Build does today.

The other obvious way is a try block around the present body that clears the members and rethrows. It would cover the exception, but the object would still be inconsistent while Build is running. Evaluation messages go to a message sink, and if that sink opens a message box, a repaint could probably arrive in the middle of a build. With a separate value, such a repaint finds an empty object instead of a partly filled one.

Since the arrays now belong to a local value, each store in the loop has to name it. The two axes repeat the same pair of stores, a value and its flag turned into 1 or 0, so I put that pair into a small helper, StoreAxisValue, which takes the axis, the glass, the element and the two arrays. Its defined variable starts as false for each axis, whereas today the y evaluation starts with whatever the x evaluation left there. ParamValue receives it as an out parameter and is documented to set it for missing data, so I expect no difference in results. The order stays x first, then y, for each glass, so the first error raised is the same as now.

The price is memory. Today Clear keeps the capacity of the vectors and a rebuild of a similar size reuses it. With the new lines the fresh arrays are allocated while the old, emptied buffers still exist, and the assignment then replaces those buffers. That is a handful of allocations per build, next to an evaluation of every glass on two axes, so I accept it. Assigning a returned value moves the vectors, which means that no element and no name is copied a second time.

Nothing changes for callers in how Build is called or in what a successful call gives. The branch that copies bulk columns and the branch that fetches whole records both stay, and so does the rule that both axes must qualify for the first one. An empty cache gives empty arrays from Assemble, as it does from the present resizes to 0. The comment at the top of the file needs a sentence about the new guarantee, and the remark on the length of colours must name the array of the local value.

A test should first build successfully on a small cache, then build again with a transmittance axis whose nTransField is 0, expect run-time error 9, and check that Count() is 0 and that all eight arrays are empty. Starting from a filled object matters, because it shows that old data does not survive the failure. A third build with valid axes should then give arrays of equal length, colours included, with the same values as the first. One such pair of builds on bulk-column axes and one on a whole-record axis would cover both ways of reading a glass.

@@ -2,7 +2,9 @@
  * Builds the custom plot's per-glass arrays from the catalogue's glass cache. Each glass is
  * evaluated on a scratch GlassRecord. When both axes read only bulk columns, the seven columns are
  * read once and copied row by row with the derived values. Otherwise each whole record is fetched.
- * Colours are filled last by a separate call.
+ * Colours are filled last by a separate call. The arrays are assembled in a separate value, which
+ * is moved into the caller's object once all of them are complete. A build that raises an error
+ * leaves the object empty.
  */
 #include "customplot/CustomPlotData.h"
 
@@ -59,21 +61,27 @@
     }
 };
 
+// Evaluates one axis on a glass and stores the value and its defined flag in element k.
+void StoreAxisValue(const PlotAxisSpec& axis, const GlassRecord& glass, std::size_t k,
+                    std::vector<float>& values, std::vector<std::uint8_t>& definedFlags) {
+    bool defined = false;
+    values[k] = ParamValue(axis, glass, defined);
+    definedFlags[k] = defined ? 1 : 0;
+}
 
-}  // namespace
-
-void CustomPlotData::Build(const PlotAxisSpec& xAxis, const PlotAxisSpec& yAxis) {
-    const GlassCache& cache = TheCatalogueState().glassCache;
+// The plot data of every glass in the cache, complete when it is returned. An error raised on the
+// way discards the unfinished arrays, so that no plot ever sees them.
+CustomPlotData Assemble(const GlassCache& cache, const PlotAxisSpec& xAxis, const PlotAxisSpec& yAxis) {
     const int n = cache.Count();
     const std::size_t size = static_cast<std::size_t>(n);
-    Clear();
-    xs.resize(size);
-    ys.resize(size);
-    xDefined.resize(size);
-    yDefined.resize(size);
-    extrapolated.resize(size);
-    ids.resize(size);
-    names.resize(size);
+    CustomPlotData built;
+    built.xs.resize(size);
+    built.ys.resize(size);
+    built.xDefined.resize(size);
+    built.yDefined.resize(size);
+    built.extrapolated.resize(size);
+    built.ids.resize(size);
+    built.names.resize(size);
     // Both axes must qualify, because a single scratch record feeds both evaluations.
     const bool columns = ReadsColumnsOnly(xAxis.nAxisType) && ReadsColumnsOnly(yAxis.nAxisType);
     std::optional<Columns> read;
@@ -89,19 +97,26 @@
         } else {
             scratch = cache.Record(pos);
         }
-        bool defined = false;
-        xs[k] = ParamValue(xAxis, scratch, defined);
-        xDefined[k] = defined ? 1 : 0;
-        ys[k] = ParamValue(yAxis, scratch, defined);
-        yDefined[k] = defined ? 1 : 0;
+        StoreAxisValue(xAxis, scratch, k, built.xs, built.xDefined);
+        StoreAxisValue(yAxis, scratch, k, built.ys, built.yDefined);
         // A glass counts as extrapolated when either WithinData entry differs from −1.
-        extrapolated[k] = derived.WithinData[0] != -1 || derived.WithinData[1] != -1 ? 1 : 0;
-        ids[k] = cache.GlassIdAt(pos);
+        built.extrapolated[k] = derived.WithinData[0] != -1 || derived.WithinData[1] != -1 ? 1 : 0;
+        built.ids[k] = cache.GlassIdAt(pos);
         const std::string_view name = cache.NameAt(pos);
-        names[k] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+        built.names[k] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
     }
-    // colours is not resized above; its length comes from FillGlassPlotColours.
-    FillGlassPlotColours(cache, colours);
+    // built.colours is not resized above; its length comes from FillGlassPlotColours.
+    FillGlassPlotColours(cache, built.colours);
+    return built;
+}
+
+}  // namespace
+
+void CustomPlotData::Build(const PlotAxisSpec& xAxis, const PlotAxisSpec& yAxis) {
+    // The old arrays may describe another selection, so they are dropped before the new ones are
+    // assembled: after an error the object is empty, neither stale nor half filled.
+    Clear();
+    *this = Assemble(TheCatalogueState().glassCache, xAxis, yAxis);
 }
 
 }  // namespace orv
